The tests for MacProcessInfoService claim to cover the fallback results when calls fail, but for memory size and system version they throw both results away, so a wrong number would go unnoticed. The version tests have gaps too: the minor number of "26.0" is not checked, and the malformed version combines three flaws in one text, so a single flaw can hide the others. Please make the tests pin the memory size and all three version numbers with and without failing calls, and check each flaw separately. The service itself should not change.

The weakest spot is HoldsNothingWhenCallsFail. It calls info.physicalMemory() and info.operatingSystemVersion() and ignores what they return, so the test only proves that the calls don't leak or crash. The opening comment of the file promises checks of the fallback results when calls fail, and at present that holds for the thermal state alone. If physicalMemory() returned 17 after a failed read, this test would still pass.

The setup makes this worse, because its first lambda sets only mac.kernel.thermalPressure to 2. It provides neither hw.memsize nor kern.osproductversion, so the memory size and the version are probably unknown even in the run without failures. Checking the results without changing the setup would therefore compare 0 with 0. I need values that are distinguishable from the fallback, so I provide 34'359'738'368 bytes and "14.5.1". No number in that version is 0, which means a missing major, minor or patch can't be mistaken for a successful read.

What to expect follows from the interface. It documents a memory size of 0 as unknown and says that unknown version numbers are 0. useWithFailingCalls runs the second lambda without failures, then with one function failing at a time, and finally with everything failing. Two of these situations have exact answers: without failures the memory is 34'359'738'368 and the version is 14.5.1, and with everything failing the memory is 0 and the version is 0.0.0.

The runs with one failing function need more care. The thermal check can name its two notify functions, but I don't want to tie the other two readings to the name of the function that the service uses to read kernel values. So for a single failure I accept either the complete reading or the fallback. A memory size of 17 fails in every run, and so does a version of 14.0.0, because its major number is not 0 and the test then requires 14.5.1. This is slightly looser than naming the function, but the run with everything failing still forces the fallback, so an ignored error doesn't slip through.

An alternative is a separate test that sets everythingFails and checks for zeros. That would be easy to read, but it would leave the discarded results in the existing test as they are and skip the runs with a single failure. Those runs are where a half-filled version is most likely to appear, so the checks belong inside the existing lambda, next to the thermal one. The thermal expectation keeps its pressure of 2 and its comment about the two notify calls.

The second gap is in ReadsTheSystemVersion. For "14.5.1" it checks all three numbers, but for "26.0" it checks only the major number 26 and the patch 0. A result of 26.7.0 would pass today. With the new checks the same text must give exactly 26.0.0, so the minor number 7 is caught. I also check that productName is "macOS" for the second reading, since the service builds a new result on each call and the name should be there both times.

The third gap is in ToleratesAVersionThatIsNone. Its only input is "-14.x.99999999999999999999", and its comment says that a sign, a non-number and an oversized component each lead to 0.0.0. One combined text can't prove that for each of them. A parser that gives up at "-14" returns 0.0.0 without ever looking at "x" or at the large number, so its handling of those two stays untested.

I therefore run "-14", "x" and "99999999999999999999" on their own, and keep the combined text as the fourth case so that no existing check is lost. Each text must give 0.0.0. I avoid mixed texts such as "14.x.1", because the documented behaviour doesn't settle whether the valid parts around a bad one survive, and a test shouldn't decide that by accident. One service instance handles all four texts, which is fine because the version is read anew on every call. SCOPED_TRACE puts the current text into any failure message; without it, a failing zero wouldn't say which input caused it.

These places all compare the same three numbers, and the unchecked minor number shows how easily one of them is forgotten. A small helper, expectVersion, takes the expected major, minor and patch together, so a call can't leave one out. It uses separate EXPECT_EQ checks, so a failure names the number that is wrong. Its parameters are std::int64_t like the fields of OperatingSystemVersion, and I include cstdint directly for that type. The product name stays out of the helper, because the interface promises zeros for unknown numbers but doesn't say outright what the name is after a failed read.

Nothing outside the tests has to change. The new expectations rest on the documented fallbacks and on behaviour that the present checks and comments already describe, so the service should satisfy them as it stands. The opening comment should also say which readings have their fallback checked, because that will then be true of memory size, version and thermal state alike.

@@ -2,7 +2,7 @@
  * Tests MacProcessInfoService, which reads memory size and system version through named kernel
  * values and thermal state through system notifications, all supplied by the fake. The tests check
  * the parsing of version strings, the clamping of thermal pressure to four states, and the
- * fallback results when calls fail.
+ * fallback results of memory size, version and thermal state when calls fail.
  */
 #include "platform/macos/mac_process_info_service.h"
 
@@ -11,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kestro {
 namespace {
 
 using fakes::FakeMac;
+
+/// Expects all three numbers of a version at once, so that a test cannot leave one out.
+void expectVersion(const OperatingSystemVersion& version, std::int64_t major, std::int64_t minor,
+                   std::int64_t patch) {
+    EXPECT_EQ(version.major, major);
+    EXPECT_EQ(version.minor, minor);
+    EXPECT_EQ(version.patch, patch);
+}
 
 TEST(MacProcessInfoService, ReadsTheMemorySize) {
     FakeMac mac;
@@ -38,25 +47,22 @@
     const auto shorter = info.operatingSystemVersion();
 
     EXPECT_EQ(full.productName, "macOS");
-    EXPECT_EQ(full.major, 14);
-    EXPECT_EQ(full.minor, 5);
-    EXPECT_EQ(full.patch, 1);
-    EXPECT_EQ(shorter.major, 26);
-    EXPECT_EQ(shorter.patch, 0);
+    expectVersion(full, 14, 5, 1);
+    EXPECT_EQ(shorter.productName, "macOS");
+    expectVersion(shorter, 26, 0, 0);
 }
 
 TEST(MacProcessInfoService, ToleratesAVersionThatIsNone) {
     FakeMac mac;
-    // A sign, a non-number and a component too large for an int each make the whole version parse
-    // as 0.0.0.
-    mac.kernel.values["kern.osproductversion"] = std::string("-14.x.99999999999999999999");
     MacProcessInfoService info;
 
-    const auto version = info.operatingSystemVersion();
-
-    EXPECT_EQ(version.major, 0);
-    EXPECT_EQ(version.minor, 0);
-    EXPECT_EQ(version.patch, 0);
+    // A sign, a non-number and a number too large for an int: each alone, so that none hides
+    // behind another, and then all of them in one text.
+    for (const auto* text : {"-14", "x", "99999999999999999999", "-14.x.99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        mac.kernel.values["kern.osproductversion"] = std::string(text);
+        expectVersion(info.operatingSystemVersion(), 0, 0, 0);
+    }
 }
 
 TEST(MacProcessInfoService, MapsThermalPressureToTheFourStates) {
@@ -71,11 +77,22 @@
 }
 
 TEST(MacProcessInfoService, HoldsNothingWhenCallsFail) {
-    useWithFailingCalls([](FakeMac& mac) { mac.kernel.thermalPressure = 2; },
+    useWithFailingCalls([](FakeMac& mac) {
+                            mac.kernel.values["hw.memsize"] = std::uint64_t{34'359'738'368};
+                            mac.kernel.values["kern.osproductversion"] = std::string("14.5.1");
+                            mac.kernel.thermalPressure = 2;
+                        },
                         [](FakeMac& mac) {
                             MacProcessInfoService info;
-                            info.physicalMemory();
-                            info.operatingSystemVersion();
+                            const auto memory = info.physicalMemory();
+                            const auto version = info.operatingSystemVersion();
+                            // Without failures both readings are whole, and if everything fails both
+                            // are 0. If one function fails, each is either whole or 0.
+                            const bool noneFails = !mac.everythingFails && mac.failing.empty();
+                            const bool hasMemory = noneFails || (!mac.everythingFails && memory != 0);
+                            const bool hasVersion = noneFails || (!mac.everythingFails && version.major != 0);
+                            EXPECT_EQ(memory, hasMemory ? 34'359'738'368U : 0U);
+                            expectVersion(version, hasVersion ? 14 : 0, hasVersion ? 5 : 0, hasVersion ? 1 : 0);
                             // The thermal state depends only on the two notify calls. If either
                             // fails, or everything fails, it falls back to 0 instead of the fake's
                             // 2.
